The receipt tests only ever describe recordings that already have an end, so the rule that the current time stands for a missing end is never checked. A mistake there would give a wrong length, a wrong silence of the others or a wrong untranscribed rest, and the tests would still pass. Please cover recordings without an end: with no processing limit, with a limit already passed, with one still ahead, and with a clock set back before the start. Also check that a finished recording ignores a later time, and that the installed clock is used when no time is given.

The loop in the table test builds a Seance for each case and always sets s.konec to the start plus p.sekund. It then calls zpVyplnUctenku(s, p.p) with two arguments. No case can say that the recording has no end, because Pripad has only a length for it. The time at which the receipt is asked for does not appear in the case at all.

That leaves out a documented part of the function. zpVyplnUctenku takes a third parameter, ted, which stands for the end while the recording has none and defaults to Hodiny::tedUtc(). With konec always set, that parameter should have no influence, so an implementation that ignored it, or passed it to only one of its calculations, would satisfy the loop as it is.

Take the default sekund of 3000. The start is 13:00 UTC, so konec becomes 13:50 and the length is 3000 s whatever the real clock says. There is no value of sekund that produces a recording still without an end: a smaller number only gives an earlier end. The case therefore needs a separate way to leave the end out.

I add two members to Pripad. maKonec says whether the Seance gets its end, and ted holds the time handed to the function, in seconds after the start like the other numbers in a case. Both have defaults, so the existing cases need no change. The comment above the struct currently says that the first members describe the Seance, which would no longer be quite true, so it has to mention the time as well.

The default of ted deserves some thought. If it were 3000, equal to the default end, a finished case could not tell whether the length came from konec or from ted. I choose 7200, which is well past 3000. Then every finished case also checks that a later time changes nothing, and the result no longer depends on the machine's clock.

An alternative is a separate test for unfinished recordings with its own few assertions. I prefer the table, because its loop compares the whole receipt field by field. The time matters for several fields at once: the length, the end of the silence and the untranscribed rest. A case in the table also shows that the remaining fields are not disturbed, without repeating the comparisons.

The first new case leaves out the end, sets ted to 2700 and gives the others one piece of sound from 0 to 2050. The expected length is 2700, and the silence runs from 2050 to 2700, which is 650 s. That is above the 600 s that Uctenka::dlouheTicho requires. If the code measured the silence against anything other than the given time, tichoOstatniDo would differ.

The second case is its counterpart: the same sound, but with the end present and the default ted. The silence must now stop at 3000 and not at 7200. A trailing silence is the right input here, because its end is decided by the length of the recording. A gap between two pieces of sound would have the same limits with either time, and only the stretch after the last piece would show which one was chosen.

The processing limit needs two cases. With ted at 2700 and zpracovatDo at 2100, the length is cut to 2100 and 600 s remain untranscribed, while the silence still reaches 2700. With zpracovatDo at 2900, the limit lies ahead of the given time, so the length stays 2700 and nezpracovano stays unset. I leave the cut-off sound at zero in both, since the others have no sound after 2050 and no problem should be raised.

The last case covers a wall clock that has been set back. Seance::delka may then be negative, but delkaObsahu is documented as never negative, so with ted at -60 I expect a receipt length of 0. I make this recording unlinked on purpose. Uctenka treats a very short linked meeting as probably cut short, and that would probably add a problem sentence whose wording is not the subject of this case.

Once the loop always passes a time, the default argument is no longer exercised by it. I therefore want a small test of its own for the call with two arguments. Hodiny::Nahrada exists so that tests can install another source of time, which lets me fix the clock at 2700 s after the start instead of accepting whatever the system returns. The replacement is undone when the object goes out of scope.

That test asks twice. Without konec the length must be 2700, taken from the installed clock. After konec is set to 3000 the length must be 3000, although the clock still stands at 2700. Here the clock lies before the end, while in the table it lies after it, so the two together rule out taking the smaller or the larger of the two times. The monotonic readings can return 0, because a length between two dates should not use them.

The conversion from seconds to an instant is now needed for the end, for the given time and for the stationary clock. I move the existing addMSecs expression into a helper, poZacatku, placed beside zacatek. For 3000 it gives the same 13:50 as before, for 2700 it gives 13:45, and for -60 it gives 12:59. All the times I use are whole seconds, so the conversion to milliseconds loses nothing and the lengths can be compared exactly.

The comment at the top also has to follow. It speaks of a middle test and of two other tests, which is wrong once there are four, and it counts two builders. I name the table test as the second and describe the clock test briefly. I also include core/Hodiny.h directly, since the file now uses ZdrojCasu and Hodiny::Nahrada by name and should not depend on another header to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Checks how a finished run's measurements turn into an Uctenka and how that is put into one log
- * line. The middle test starts every case from one good linked recording and lets a small function
+ * line. The second test starts every case from one good linked recording and lets a small function
  * change both the inputs and the expected result, so a case shows only what differs. Its loop then
- * builds a Seance from the case, calls zpVyplnUctenku and compares field by field. The other two
- * tests call zpPocetSlov and zpRadekUctenky directly. Nothing is shared between tests except the
- * constant start time and the two builders.
+ * builds a Seance from the case, calls zpVyplnUctenku with the case's time and compares field by
+ * field. The third test gives no time and installs a clock instead. The other two call zpPocetSlov
+ * and zpRadekUctenky directly. Nothing is shared between tests except the constant start time and
+ * the small builders.
  */
+#include "core/Hodiny.h"
 #include "processing/ZpUctenka.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 namespace {
 
 const QDateTime zacatek(QDate(2026, 11, 18), QTime(13, 0), Qt::UTC);
+
+// The instant that many seconds after the start; a negative number lies before it.
+QDateTime poZacatku(double sekund) {
+    return zacatek.addMSecs(static_cast<qint64>(sekund * 1000));
+}
 
 // Derives the total from the pieces, so a case can't state a sum that disagrees with them: {0,
 // 2050} and {2790, 3000} give 2050 + 210 = 2260 s. An empty list gives 0 s, which is still a
@@ -57,10 +64,15 @@
 
 TEST(ZpUctenka, FilledFromTheRunsMeasurements) {
     // Inputs and expected values sit side by side. The first members describe the Seance the loop
-    // builds, p holds what the run measured, and cekana is compared with the result.
+    // builds and the time it is asked at, p holds what the run measured, and cekana is compared
+    // with the result.
     struct Pripad {
         const char* nazev;
-        double sekund = 3000;  // length of the recording
+        double sekund = 3000;  // length of the recording, used only when it has an end
+        bool maKonec = true;
+        // The time given as `ted`, in seconds after the start. By default it lies well past the
+        // end, so every finished case also shows that a later time changes nothing.
+        double ted = 7200;
         std::optional<double> zpracovatDo;
         QString zdroj = "mac";
         bool navazana = true;
@@ -167,6 +179,56 @@
                    p.zpracovatDo = 2999.5;
                    p.cekana.delka = 2999.5;
                }),
+        pripad("no end yet: the given time stands for it",
+               [](Pripad& p) {
+                   // The others fall silent at 2050 and stay so. The given time closes that
+                   // stretch: 2700 - 2050 = 650 s, long enough to be reported.
+                   p.maKonec = false;
+                   p.ted = 2700;
+                   p.p.system = mereni({{0, 2050}});
+                   p.cekana.delka = 2700;
+                   p.cekana.zvukOstatni = 2050;
+                   p.cekana.tichoOstatniDo = 2700;
+               }),
+        pripad("with an end the same silence stops there, not at the later time",
+               [](Pripad& p) {
+                   p.p.system = mereni({{0, 2050}});
+                   p.cekana.zvukOstatni = 2050;
+                   p.cekana.tichoOstatniDo = 3000;
+               }),
+        pripad("no end yet, a limit already passed: the rest is counted to the given time",
+               [](Pripad& p) {
+                   // 2700 - 2100 = 600 s are left. Nobody speaks in them, so there is no problem.
+                   p.maKonec = false;
+                   p.ted = 2700;
+                   p.zpracovatDo = 2100;
+                   p.p.system = mereni({{0, 2050}});
+                   p.cekana.delka = 2100;
+                   p.cekana.nezpracovano = 600;
+                   p.cekana.zvukOstatni = 2050;
+                   p.cekana.tichoOstatniDo = 2700;
+               }),
+        pripad("no end yet, a limit still ahead: nothing is cut",
+               [](Pripad& p) {
+                   p.maKonec = false;
+                   p.ted = 2700;
+                   p.zpracovatDo = 2900;
+                   p.p.system = mereni({{0, 2050}});
+                   p.cekana.delka = 2700;
+                   p.cekana.zvukOstatni = 2050;
+                   p.cekana.tichoOstatniDo = 2700;
+               }),
+        pripad("no end yet and a clock set back before the start: the length is 0",
+               [](Pripad& p) {
+                   // Not linked, because a linked meeting this short may bring a problem of its
+                   // own, which isn't the point here.
+                   p.maKonec = false;
+                   p.ted = -60;
+                   p.navazana = false;
+                   p.cekana.delka = 0;
+                   p.cekana.tichoOstatniOd.reset();
+                   p.cekana.tichoOstatniDo.reset();
+               }),
         pripad("in person and without words; the wizard's recording has no problems",
                [](Pripad& p) {
                    p.zkusebni = true;
@@ -187,7 +249,9 @@
         Seance s;
         s.id = "20261118-140000";
         s.zacatek = zacatek;
-        s.konec = zacatek.addMSecs(static_cast<qint64>(p.sekund * 1000));
+        if (p.maKonec) {
+            s.konec = poZacatku(p.sekund);
+        }
         s.zdroj = p.zdroj;
         // The link is expressed through bundleID alone; without it the field stays unset.
         if (p.navazana) {
@@ -197,7 +261,7 @@
         if (p.zkusebni) {
             s.zkusebni = true;
         }
-        const Uctenka u = zpVyplnUctenku(s, p.p);
+        const Uctenka u = zpVyplnUctenku(s, p.p, poZacatku(p.ted));
         EXPECT_EQ(u.delka, p.cekana.delka);
         // Presence is compared before the values, so an unset optional is never dereferenced, and
         // a field set on one side only still fails. The sums need a tolerance, because 2050 +
@@ -218,6 +282,30 @@
         EXPECT_EQ(u.osobni, p.cekana.osobni);
         EXPECT_EQ(u.problemy, p.cekana.problemy);
     }
+}
+
+TEST(ZpUctenka, WithoutAGivenTimeTheInstalledClockStandsForTheEnd) {
+    // Stands still at 2700 s after the start. Only the wall time matters for a length.
+    struct StojiciHodiny : ZdrojCasu {
+        QDateTime ted() const override { return poZacatku(2700); }
+        double monotonni() const override { return 0; }
+        double vcetneSpanku() const override { return 0; }
+    };
+    StojiciHodiny hodiny;
+    const Hodiny::Nahrada nahrada(hodiny);
+
+    Seance s;
+    s.id = "20261118-140000";
+    s.zacatek = zacatek;
+    s.zdroj = "mac";
+    ZpPodkladyUctenky p;
+    p.mic = mereni({{0, 900}});
+    p.system = mereni({{0, 2050}});
+    p.odstavce = text("dobrý den všem");
+    EXPECT_EQ(zpVyplnUctenku(s, p).delka, 2700);
+    // Once there is an end, it counts even though the clock stands before it.
+    s.konec = poZacatku(3000);
+    EXPECT_EQ(zpVyplnUctenku(s, p).delka, 3000);
 }
 
 TEST(ZpUctenka, TheLogLineNeverNamesTheProject) {
